BackButton fixes its question dialog when it is created. If the dialog template arrives later, or the closed dialog has since been destroyed, a press leaves the scene without asking although ShowDialog is set. If the button only gets its canvas afterwards, or MainCanvas is written later, the dialog stays where it was first put, possibly on no canvas, and pauses the game unseen. A press should ask whenever ShowDialog is set and a dialog can be built at that moment, on the canvas the button then belongs to. Otherwise players lose a run by one stray click.

OnCreate does two jobs: it wires the click, and it settles everything about the dialog. It reads OKCancelDialog once, chooses a canvas once from MainCanvas or Canvas::RootOf, and stores the result in _okCancelDialog. ButtonPressed then only looks at that stored handle. NavigationTarget and ShowDialog are read at the press, so the level manager can write them into the button of its canvas at any time, but OKCancelDialog and MainCanvas count only if they are set before OnCreate runs.

The first consequence is a missing question. Suppose OKCancelDialog is empty during OnCreate, a template is assigned afterwards, ShowDialog is true and NavigationTarget is "MainMenuScene". Today OnCreate returns early, _okCancelDialog.get() yields nullptr at the press, and the condition !ShowDialog || !dialog sends the player straight to OKPressed. The same happens when the dialog existed but was destroyed while closed, because the handle then reads as empty. With the new code the press builds the dialog from the template, stores it, saves the player record and shows QUIT_QUESTION, and the scene changes only if the player confirms.

The second consequence is worse to look at. Engine::Instantiate runs OnCreate immediately, and a caller that parents the new object afterwards does so too late for RootOf. CreateDialog itself uses this order: it instantiates first and calls SetParent second. For a button made that way with an empty MainCanvas, RootOf returns nullptr, canvas is nullptr, and the dialog becomes a root object with no canvas above it. At the press, Show pauses the game, yet the panel is probably never drawn, so the player faces a frozen screen until a key closes it. In the new code, the press finds the canvas that is now above the button, sees that it is not an ancestor of the dialog, and moves the dialog there before showing it.

I keep building the dialog in OnCreate and do not move to purely lazy creation. _okCancelDialog is declared in the field table and therefore appears in state dumps, so something may rely on it being filled right after creation. An early build also keeps the cost of instantiation out of the usual press. The press therefore only repairs what is absent or misplaced, and a button that is set up completely before OnCreate behaves as it does now.

Both moments need the same steps, so the canvas choice and the construction become two local functions, DialogCanvas and BuildDialog. They can be free functions in this source file because they use only public members: MainCanvas, OKCancelDialog, OKPressed, Object, Lifetime and GetEngine. The private handle is still assigned only inside the member functions, and the header does not have to change. BuildDialog does not test for an empty template itself, because CreateDialog already returns nullptr in that case.

The position of the build inside ButtonPressed matters. It has to follow the check for time scale 0, because a panel remembers the time scale at its creation and restores it when it closes. A dialog created while the scale is 0 would probably put 0 back and leave the game frozen. It also has to depend on ShowDialog, since a button that is told not to ask has no reason to instantiate anything. Show runs after BuildDialog has hidden the panel, so a dialog built at the press opens in the same way as one built early.

For the move I test IsAncestorOf instead of comparing the direct parent. A dialog that already sits somewhere below the right canvas, even inside a nested element, then keeps its place. SetParent is called with false, as CreateDialog does, so the local layout from the template is kept. If no canvas can be found at all, the dialog stays where it is and is shown as it is today.

Some limits remain. A dialog that exists is kept even if OKCancelDialog is pointed at another template later. If the template cannot be built, or its root lacks the OKCancelPanel component, the press tries once more and then leaves at once, as the existing comment says. A dialog destroyed while it is open leaves the time scale at 0, so the press is still dropped by the first check.

A test should assign the template after the component is added, press, and expect an open panel with no scene change. It should then press OK and expect the hand-over to NavigationTarget. A second test should parent the button under a canvas after creation and expect that canvas to be an ancestor of the dialog after the press. A third should destroy the closed dialog and expect the next press to ask again, and a fourth should clear ShowDialog and expect no dialog to be built by the press.

@@ -2,6 +2,7 @@
  * Turns a click or Escape into a scene change, with an optional question in between. OnCreate
  * wires the click to ButtonPressed and prepares the hidden dialog, whose OK leads to OKPressed.
  * ButtonPressed either shows that dialog or goes straight to OKPressed, which starts the load.
+ * Before asking it builds a dialog that is not there and moves one that is off the button's canvas.
  */
 #include "game/menus/BackButton.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// Where the button's dialog belongs at this moment; nullptr when there is no canvas for it.
+fb::GameObject* DialogCanvas(const BackButton& button) {
+    if (fb::GameObject* named = button.MainCanvas.get()) return named;
+    // A button inside a template cannot name the scene's canvas: use its own.
+    fb::Canvas* own = fb::Canvas::RootOf(button.Object());
+    return own ? &own->Object() : nullptr;
+}
+
+// A new hidden dialog whose OK leads to the button's OKPressed; nullptr when none can be built.
+OKCancelPanel* BuildDialog(BackButton& button) {
+    OKCancelPanel* dialog =
+        CreateDialog<OKCancelPanel>(button.GetEngine(), button.OKCancelDialog, DialogCanvas(button));
+    if (!dialog) return nullptr;
+    if (fb::Button* ok = dialog->OKButton.get()) {
+        ok->Clicked.Add(button.Lifetime(), [&button](fb::Button&, const fb::EventArgs&) { button.OKPressed(); });
+    }
+    dialog->Hide();
+    return dialog;
+}
+
+}  // namespace
 
 const fb::TypeInfo& BackButton::StaticType() {
     static const fb::TypeInfo type = fb::TypeInfo::Define<BackButton>("BackButton")
@@ -32,31 +57,27 @@
         button->Clicked.Add(Lifetime(), [this](fb::Button&, const fb::EventArgs&) { ButtonPressed(); });
     }
     // A dialog already held in _okCancelDialog is not built a second time.
-    if (OKCancelDialog.empty() || _okCancelDialog) return;
-    fb::GameObject* canvas = MainCanvas.get();
-    if (!canvas) {
-        // A button inside a template cannot name the scene's canvas: use its own.
-        fb::Canvas* own = fb::Canvas::RootOf(Object());
-        canvas = own ? &own->Object() : nullptr;
-    }
-    if (OKCancelPanel* dialog = CreateDialog<OKCancelPanel>(GetEngine(), OKCancelDialog, canvas)) {
-        _okCancelDialog = dialog->Self<OKCancelPanel>();
-        if (fb::Button* ok = dialog->OKButton.get()) {
-            ok->Clicked.Add(Lifetime(), [this](fb::Button&, const fb::EventArgs&) { OKPressed(); });
-        }
-        dialog->Hide();
-    }
+    if (_okCancelDialog) return;
+    if (OKCancelPanel* dialog = BuildDialog(*this)) _okCancelDialog = dialog->Self<OKCancelPanel>();
 }
 
 void BackButton::ButtonPressed() {
     // OKPressed has no such check, so the dialog's OK gets through even at time scale 0.
     if (GetEngine().TimeScale() == 0) return;
     OKCancelPanel* dialog = _okCancelDialog.get();
+    if (ShowDialog && !dialog) {
+        // The template may have come after OnCreate, or the dialog may have been destroyed since.
+        dialog = BuildDialog(*this);
+        if (dialog) _okCancelDialog = dialog->Self<OKCancelPanel>();
+    }
     // With no dialog to ask in, the button leaves at once even when ShowDialog is set.
     if (!ShowDialog || !dialog) {
         OKPressed();
         return;
     }
+    // The button may have got its canvas after OnCreate; a dialog outside it would pause unseen.
+    fb::GameObject* canvas = DialogCanvas(*this);
+    if (canvas && !canvas->IsAncestorOf(&dialog->Object())) dialog->Object().SetParent(canvas, false);
     // Saved before the question, so the write does not depend on the answer.
     GameGlobals::SavePlayerInfo();
     dialog->Show(QUIT_QUESTION);
